The orbit tests built on Rig always put the target at the world origin, so an orbit camera that ignored where its target stands would still look correct. Cover a target that starts elsewhere and then moves without a drag, because vehicles drive around.

Rig creates the target with app.Make("Target") and never positions it, so it stays at the world origin. Besides the app, its constructor takes only the camera's Euler angles and position. In that setup the target's position contributes nothing to the camera's placement: an orbit that computes its offset from the rotation and distance, but forgets to add the target's position, puts the camera in the same spot as a correct one. DragMouseOrbit promises a sphere around `target`, and in the game that target is a vehicle, so a test should be able to tell the two apart.

I give the Rig constructor a third pose parameter, targetAt, which defaults to the origin. Existing constructions keep their meaning, and the comment above Rig no longer claims that the target is always at the origin. A test could call SetPosition on rig.target itself, but then the starting pose would be split between the constructor and the test body. The scene-loading test probably exercises a displaced machine too, but a small rig isolates the rule from physics and scene data.

With pitch 10, yaw 0 and distance 5, the camera sits about 0.868 above the target and 4.924 behind it. For a target at the origin that is (0, 0.868, -4.924), with or without the target's position in the sum. For a target at (20, 3, -7) the correct place is about (20, 3.868, -11.924), while an orbit that drops the target's position stays near the origin, roughly 20 units from the target instead of 5. The distance check catches that.

The test should also pin down following. After the target moves to (-12, 1, 30) with the button up, the camera should keep the same offset and still face the target. Comparing against the offset from the previous frame also shows that the view does not turn by itself, which a distance check alone would miss. The button stays up throughout, so no drag velocity enters the result, and a tolerance of 1e-4 leaves enough room for float rounding at these coordinates.

@@ -30,12 +30,13 @@
 constexpr Vector2 kOverPanel{100.0f, 360.0f};  // the panel covers the left quarter of the screen
 constexpr Vector2 kOverScene{1000.0f, 360.0f};
 
-// A target at the origin and the camera orbiting it, enabled from the pose given.
+// A target (at the origin unless given) and the camera orbiting it, enabled from the pose given.
 struct Rig {
     Rig(TestApp& app, const Vector3& cameraEuler = Vector3(10, 0, 0),
-        const Vector3& cameraAt = Vector3(0, 0, -5))
+        const Vector3& cameraAt = Vector3(0, 0, -5), const Vector3& targetAt = Vector3(0, 0, 0))
         : app(app) {
         target = app.Make("Target");
+        target->transform()->SetPosition(targetAt);
         camera = app.Make("Main Camera");
         camera->transform()->SetPosition(cameraAt);
         camera->transform()->SetEulerAngles(cameraEuler);
@@ -123,6 +124,23 @@
     EXPECT_GT(rig.orbit->rotationYAxis, before);
 }
 
+TEST(DragMouseOrbit, CameraOrbitsATargetAwayFromTheOriginAndFollowsItsMoves) {
+    TestApp app;
+    Rig rig(app, Vector3(10, 0, 0), Vector3(0, 0, -5), Vector3(20, 3, -7));
+    rig.Enable();
+    rig.Frame(kOverScene, false);
+    const Transform* cam = rig.camera->transform();
+    Transform* target = rig.target->transform();
+    const Vector3 offset = cam->position() - target->position();
+    EXPECT_NEAR(glm::length(offset), 5.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(-offset)), 1.0f, 1e-4f);
+
+    target->SetPosition(Vector3(-12, 1, 30));  // without a drag the camera keeps its side
+    rig.Frame(kOverScene, false);
+    EXPECT_NEAR(Vec3::Distance(cam->position(), target->position() + offset), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(cam->forward(), glm::normalize(-offset)), 1.0f, 1e-4f);
+}
+
 TEST(DragMouseOrbit, PitchStaysWithinItsLimitsAndYawGrowsWithoutWrapping) {
     TestApp app;
     Rig rig(app);
